Once a signal has stopped the work, an ordinary output line waits only briefly for a reader that takes nothing. The in-place progress line on a terminal, the erasing of that line, and the prompt of a question do not follow this rule. If standard error is a paused terminal, any of these can block the stopped program until the reader resumes or a second signal arrives. After a stop, they should observe the same short wait as ordinary lines and be dropped when they do not get through. Output before a stop must stay as it is.

Line already has the right policy for a stopped program. When Interruption::Signal() is non-zero, it asks platform::OutputRoom whether the stream takes output within kStoppedWaitMs, which is 500 milliseconds. If there is no room, it marks the stream as held, and later lines to that stream are dropped without waiting. A dropped line counts as success, because the stop is what ends the command.

Three other places write to m_errors directly with std::fputs and std::fflush, so they bypass that policy. EndProgress erases the open progress line, the terminal branch of Progress redraws it, and Ask prints its prompt. None of them looks at Interruption::Signal() or at m_errorsHeld. If the terminal is paused, each of these writes can block for as long as the terminal stays paused.

EndProgress is the worst of the three, because it undermines Line as well. Warning, Failure, Data and Chatter go through EndProgress before they write their own line, and main calls Finish too. With a progress line open, the unguarded erase comes first, so the program can hang before it reaches the guarded write. The signal handler makes a blocked system call end, but that only helps the write that is in progress when the signal arrives. The next unguarded write blocks again.

Take a console whose terminal flag is true and whose error stream is a full pipe that nobody reads. Progress(L"scan 50%") has left m_progressOpen true, and SIGTERM is noted. Today Finish calls EndProgress, which goes straight to fputs with "\r\033[K" and waits for the reader without any bound. With the change, the erase first asks OutputRoom, gets false after at most 500 milliseconds, sets m_errorsHeld and returns. A following Warning(L"slow") finds m_errorsHeld already set and returns without a second wait.

The second example is the ordinary one: no signal, and Progress(L"scan 10%") on a terminal. Today it sends "\r\033[Kscan 10%" and flushes. Afterwards it sends the same bytes and flushes, because the room check only runs when Interruption::Signal() is non-zero. So nothing changes for a run that is not stopped, including a slow reader that eventually catches up.

The obvious shortcut is to call Line from those three places, but Line appends a newline. That would break the in-place progress display and push the answer onto the line below the prompt. Repeating the check in each place would work, but then four copies of the policy have to stay in agreement. I prefer to move the body of Line into a file-local function, Put, which writes the text exactly as given. Line then only adds the newline and chooses the flag. Since Put takes the held flag by reference, it needs no new member and the class declaration stays as it is.

The error contract has to survive the move, because Data decides from the result of Line and from errno whether a result was lost. Put keeps the same order: fputs first, then fflush, and true only if both succeed. A drop still returns true, so it does not become a results failure. The progress and prompt callers ignore the return value, just as they ignore the results of fputs and fflush today.

I leave m_progressOpen as it is: Progress sets it even when the text was dropped. A write that a signal cut short may have left part of a line on the terminal, so a later attempt to erase it is reasonable. If the stream is already held, that attempt returns immediately and costs nothing. EndProgress still clears the flag after a drop, which is also fine, because nothing more gets through to a held stream while the stop stands.

For Ask, a dropped prompt should not by itself decide the answer. The code goes on to platform::ReadInputLine, whose waits end at once after StopInputWaits, and the handler is documented to end every wait for a person. The question therefore ends as stopped, and Ask answers "nobutton" as its declaration promises. I do not skip the prompt outright after a stop, because a terminal with room should still show it. One small window remains, as it does in Line today: a signal that lands between the check and the write is not noticed by that check. Closing it would need a different way of writing, so I leave it alone.

A test should use a pipe filled to capacity as the error stream, with the terminal flag set. It should open a progress line before the pipe is full, note a signal, and check that Finish, a further Progress and a Warning all return, with only one bounded wait among them. A second check without a signal should pin the exact bytes of the redraw and the erase. For Ask, the test probably also has to arrange that input waits are stopped, and then expect "nobutton" although the prompt found no room.

@@ -15,49 +15,56 @@
 
 namespace {
 
-// How long a line waits for its reader once the work is stopped.
+// How long a write waits for its reader once the work is stopped.
 constexpr int kStoppedWaitMs = 500;
 
-} // namespace
-
-Console::Console(std::FILE* data, std::FILE* errors, bool terminal, bool quiet)
-    : m_data(data), m_errors(errors), m_terminal(terminal), m_quiet(quiet)
-{
-}
-
-Console& Console::Standard(bool quiet)
-{
-    static Console console(stdout, stderr, ::isatty(STDERR_FILENO) == 1, quiet);
-    console.SetPerson(::isatty(STDIN_FILENO) == 1);
-    return console;
-}
-
-bool Console::Line(std::FILE* stream, const std::string& text)
-{
-    // Once the work is stopped, a line waits for its reader a moment at
-    // most, and none waits where one did not get through: a reader that
-    // takes nothing holds the program no longer. A line dropped so is no
-    // failure to write: the stop is what ends the command.
+// Writes the text as it is and flushes it; false (errno set) when it was not
+// written whole. `held`: whether the stream let nothing through since the
+// stop.
+//
+// Once the work is stopped, a text waits for its reader a moment at most,
+// and none waits where one did not get through: a reader that takes nothing
+// holds the program no longer. A text dropped so is no failure to write: the
+// stop is what ends the command.
+bool Put(std::FILE* stream, const std::string& text, bool& held)
+{
     if (Interruption::Signal()) {
-        bool& held = stream == m_data ? m_dataHeld : m_errorsHeld;
         if (held || !platform::OutputRoom(stream, kStoppedWaitMs)) {
             held = true;
             return true;
         }
     }
-    // The line in one write: where a signal ends it, no part of it is left
+    // The text in one write: where a signal ends it, no part of it is left
     // to wait for the reader again.
-    const bool written = std::fputs((text + '\n').c_str(), stream) >= 0;
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
     return std::fflush(stream) == 0 && written;
 }
 
+} // namespace
+
+Console::Console(std::FILE* data, std::FILE* errors, bool terminal, bool quiet)
+    : m_data(data), m_errors(errors), m_terminal(terminal), m_quiet(quiet)
+{
+}
+
+Console& Console::Standard(bool quiet)
+{
+    static Console console(stdout, stderr, ::isatty(STDERR_FILENO) == 1, quiet);
+    console.SetPerson(::isatty(STDIN_FILENO) == 1);
+    return console;
+}
+
+bool Console::Line(std::FILE* stream, const std::string& text)
+{
+    return Put(stream, text + '\n', stream == m_data ? m_dataHeld : m_errorsHeld);
+}
+
 void Console::EndProgress()
 {
     if (!m_progressOpen)
         return;
     // The next line takes the place of the progress line.
-    std::fputs("\r\033[K", m_errors);
-    std::fflush(m_errors);
+    Put(m_errors, "\r\033[K", m_errorsHeld);
     m_progressOpen = false;
 }
 
@@ -107,8 +114,9 @@
         Line(m_errors, platform::ToUtf8(line));
         return;
     }
-    std::fputs(("\r\033[K" + platform::ToUtf8(line)).c_str(), m_errors);
-    std::fflush(m_errors);
+    // Open even when the text was dropped: a write that a signal broke off
+    // may have left a part of it on the terminal.
+    Put(m_errors, "\r\033[K" + platform::ToUtf8(line), m_errorsHeld);
     m_progressOpen = true;
 }
 
@@ -164,8 +172,9 @@
     const std::string prompt = "dialog \"" + platform::ToUtf8(question.title) + "\": " + platform::ToUtf8(question.text) + " [" + choices +
                                (question.button.empty() ? "" : ", default " + Typed(question.button)) + "]? ";
     while (m_person) {
-        std::fputs(prompt.c_str(), m_errors);
-        std::fflush(m_errors);
+        // After a stop the prompt may be dropped; the wait for the answer
+        // then ends as stopped.
+        Put(m_errors, prompt, m_errorsHeld);
         std::string answer;
         const platform::InputEnd end = platform::ReadInputLine({}, false, kAnswerLimit, answer);
         // The program is stopping: nothing typed now is an answer, and no
